Some tests for the 10-gigabit ports mix refused and committed set-ups in one body. The transmit FIFO test branches on an error column that is zero for half its cases, and the register-write test rebuilds the chip halfway through. A failure's test name therefore does not say which behaviour broke. The refused and the committed set-ups should be separate tests that read straight through, with each present expectation kept. Bringing up a new chip between cases should be written once, and a test should stop if that bring-up fails.

The FIFO test holds two tests in one loop. Its `Case` has an `error` column where 0 means committed, and `du_size` and `fifo` columns that are filled with 0 when the case is refused. The loop then runs the commit inside a lambda, keeps the result in `committed`, and branches on `c.error`. The refused cases end in a `continue`, and the committed cases fall through to the checks on `tx`.

That costs the reader twice. Two columns of each refused row say nothing about its case, and the loop body has to be read with two outcomes in mind. It also weakens the test name: `TheTransmitFifoIsSizedFromTheLargestFrame` is the name that fails even when the broken behaviour is the refusal of an oversized frame.

The register-write test has the same shape without a table. It commits a device whose modes are refused, checks the offsets written, calls `TearDown()` and `SetUp()` by hand, and then commits a device that passes. The two halves share no state, since the chip is rebuilt between them. The fixture already does that rebuild between two tests, so the natural form is two tests and no manual restart.

I split both along the line between refused and committed. In the register-write test, the first half becomes `RefusedModesWriteNoDeviceRegister`, and the second half keeps the name `CommitsWriteTheBlockFromTheImage`, because that name describes it. I avoid saying that refused modes write nothing at all: the expected list still holds the five offsets from `UD1` to `MMCTRL`, which the port commit writes before the device commit refuses.

For the FIFO test I put the refused cases first. The existing comment above it explains the data unit and the refusals together, so it can stay as the introduction to both tests. The refused table needs only the sizes and the error code. The committed table needs one size, the data unit size and the FIFO, because each of its four rows uses port 36 alone. The pair of sizes stays in the refused table, where the row with two devices of 8192 bytes needs it.

Two rows show that the expectations carry over. For 157 * 64 bytes, the old row has error 0, a data unit of 157 and a FIFO of 13 * 157, which is 2041 and fits in 2048 buffers. The old loop skips the refused branch and compares 157 and 2041 with the entry. The new committed test makes the same comparison directly after `ASSERT_TRUE(commit())`.

For 157 * 64 + 1 bytes, which is 10049, the size rounds up to 158 units, and 13 * 158 is 2054, above 2048. The old row expects `ZV_ERR_CFU_TX_BUFFERS_OVERFLOW` and carries two unused zeros. The new refused test expects the same code, still checks that the last device requested no buffers if it has a transmit entry, and still compares the requested total with the buffers available. No branch on the error remains in either body.

The lambda exists only to limit the lifetime of `ErrorCapture` to the commit. In the refused test a plain block does that more clearly, with `EXPECT_FALSE(commit())` inside it and the status read after it, as today. The committed test needs no capture: a commit that passes has probably nothing to record, and the register-write test already asserts a passing commit without one. The null check on the `Sa` record applies to both outcomes in the old loop, so I keep it in both tests.

The tables still need a new chip for each case, and so does the class split test at the end, which calls the same `TearDown()` and `SetUp()` pair at the bottom of its loop. I move that pair into a fixture helper, `fresh_chip()`. A value-parameterised suite would also give each case its own fixture, but it would change how the cases are named and selected, and it would need a case type outside the test. That is more machinery than three short tables justify.

The helper also lets me close a small gap. `SetUp()` asserts that system init succeeds, but a fatal assertion in a called function returns only from that function. Today a failed restart is recorded and the loop carries on, creating ports on a chip that is not initialised. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the trace of the case that was about to run.

In the class split test I also move the restart from the end of the loop to the start, where the FIFO loops have it. The number of restarts is the same: the first case now gets one on top of the fixture's own set-up, and the last case no longer builds a chip that nobody uses. The FIFO loop already restarts before its first case, so a restart directly after the fixture's set-up is known to be fine. The register and offset expectations in that loop do not change.

The visible effect is limited to test names. Both old names still exist and now select the committed half, while the refusals run under two new names, so a filter that lists single tests has to add those to keep its coverage. No driver code is involved, and the eight FIFO rows are all still present, four in each table. What has to hold afterwards is simple: the refused tests check the error status and that nothing is taken or written beyond what is allowed, and the committed tests check the resulting sizes and registers.

@@ -42,6 +42,12 @@
         ex.tx_stats = ex.rx_stats = 1;
         EXPECT_EQ(ZV_OK, modify(dev, ZV_ENET_MOD_DUPLEX | ZV_ENET_MOD_TX_STATS | ZV_ENET_MOD_RX_STATS, ex));
         return dev;
+    }
+    /* A newly initialised chip for the next case of a table. */
+    void fresh_chip()
+    {
+        TearDown();
+        SetUp();
     }
     static ZVI_xgi_image &image(ZV_U32 id) { return *ZVI_HwXgiImage(zvi::enet::port_record(0, id)); }
     std::vector<ZV_U32> offsets(unsigned block)
@@ -90,8 +96,8 @@
     EXPECT_EQ(0x10A0059Bu, ZV_DeviceCreate(0x0C300024u, 0, 3, &d)) << "its one device, entry 1435";
 }
 
-/* The commits write their registers in order; refused modes write nothing. */
-TEST_F(EnetXgi, CommitsWriteTheBlockFromTheImage)
+/* The device commit refuses its modes before it writes any register. */
+TEST_F(EnetXgi, RefusedModesWriteNoDeviceRegister)
 {
     ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, 36, 1));
     enet_device(36, 17);
@@ -99,8 +105,11 @@
     EXPECT_EQ(err(ZV_ERR_UNSUPPORTED), status());
     EXPECT_EQ((std::vector<ZV_U32>{X::UD1, X::UD2, X::MTPQ, X::MSCTRL, X::MMCTRL}), offsets(0))
         << "the port commit only: the device commit refused before any write";
-    TearDown();
-    SetUp();
+}
+
+/* The commits write their registers in order. */
+TEST_F(EnetXgi, CommitsWriteTheBlockFromTheImage)
+{
     ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, 36, 1));
     xgi_device(36);
     ASSERT_TRUE(commit()) << std::hex << status();
@@ -294,27 +303,21 @@
    can carry (256 units and more), a device with no data unit, and a FIFO
    the CFU's transmit buffers (2048 on this chip) cannot hold are refused at
    the commit, and the refused device takes no buffers. */
-TEST_F(EnetXgi, TheTransmitFifoIsSizedFromTheLargestFrame)
+TEST_F(EnetXgi, ADataUnitOrFifoTheCfuCannotHoldIsRefused)
 {
     struct Case {
         const char *what;
         ZV_U16 max_sdu[2]; /* ports 36 and 37; 0 in [1]: one device */
-        ZV_U32 error;      /* 0: committed */
-        ZV_U32 du_size, fifo;
+        ZV_U32 error;
     } cases[] = {
-        {"2048 bytes", {2048, 0}, 0, 32, 13 * 32},
-        {"2000 bytes: rounded up", {2000, 0}, 0, 32, 13 * 32},
-        {"one unit", {64, 0}, 0, 1, 13},
-        {"157 units: 2041 of the 2048 buffers", {157 * 64, 0}, 0, 157, 13 * 157},
-        {"158 units: beyond the buffers", {157 * 64 + 1, 0}, ZV_ERR_CFU_TX_BUFFERS_OVERFLOW, 0, 0},
-        {"256 units", {255 * 64 + 1, 0}, ZV_ERR_CFU_DU_SIZE_ERR, 0, 0},
-        {"no frame", {0, 0}, ZV_ERR_CFU_DU_SIZE_ERR, 0, 0},
-        {"two devices beyond the buffers", {8192, 8192}, ZV_ERR_CFU_TX_BUFFERS_OVERFLOW, 0, 0},
+        {"158 units: beyond the buffers", {157 * 64 + 1, 0}, ZV_ERR_CFU_TX_BUFFERS_OVERFLOW},
+        {"256 units", {255 * 64 + 1, 0}, ZV_ERR_CFU_DU_SIZE_ERR},
+        {"no frame", {0, 0}, ZV_ERR_CFU_DU_SIZE_ERR},
+        {"two devices beyond the buffers", {8192, 8192}, ZV_ERR_CFU_TX_BUFFERS_OVERFLOW},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fresh_chip());
         ZV_handle dev[2] = {};
         for (ZV_U32 k = 0; k < 2 && (k == 0 || c.max_sdu[1]); k++) {
             ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, 36 + k, 1));
@@ -322,22 +325,40 @@
         }
         const ZVI_sa_registry *sa = zvi::find<zvi::slot::Sa>(0);
         ASSERT_NE(nullptr, sa);
-        const bool committed = [&] {
+        {
             zdrv_test::ErrorCapture quiet;
-            return commit();
-        }();
-        if (c.error) {
-            EXPECT_FALSE(committed);
-            EXPECT_EQ(err(c.error), status());
-            const ZVI_sa_device *last = ZVI_DeviceRecordGet(dev[c.max_sdu[1] ? 1 : 0])->sa_device;
-            if (last && last->tx_entry) {
-                EXPECT_EQ(0u, last->tx_entry->requested_fifo_size) << "the refused device took no buffers";
-            }
-            EXPECT_LE(sa->cfu->tx->buffers_requested, sa->cfu->tx->buffers);
-            continue;
-        }
-        ASSERT_TRUE(committed) << std::hex << status();
-        const ZVI_cfu_tx_entry *tx = ZVI_DeviceRecordGet(dev[0])->sa_device->tx_entry;
+            EXPECT_FALSE(commit());
+        }
+        EXPECT_EQ(err(c.error), status());
+        const ZVI_sa_device *last = ZVI_DeviceRecordGet(dev[c.max_sdu[1] ? 1 : 0])->sa_device;
+        if (last && last->tx_entry) {
+            EXPECT_EQ(0u, last->tx_entry->requested_fifo_size) << "the refused device took no buffers";
+        }
+        EXPECT_LE(sa->cfu->tx->buffers_requested, sa->cfu->tx->buffers);
+    }
+}
+
+/* The frames that fit, one device on port 36 each. */
+TEST_F(EnetXgi, TheTransmitFifoIsSizedFromTheLargestFrame)
+{
+    struct Case {
+        const char *what;
+        ZV_U16 max_sdu;
+        ZV_U32 du_size, fifo;
+    } cases[] = {
+        {"2048 bytes", 2048, 32, 13 * 32},
+        {"2000 bytes: rounded up", 2000, 32, 13 * 32},
+        {"one unit", 64, 1, 13},
+        {"157 units: 2041 of the 2048 buffers", 157 * 64, 157, 13 * 157},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fresh_chip());
+        ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, 36, 1));
+        const ZV_handle dev = xgi_device(36, c.max_sdu);
+        ASSERT_NE(nullptr, zvi::find<zvi::slot::Sa>(0));
+        ASSERT_TRUE(commit()) << std::hex << status();
+        const ZVI_cfu_tx_entry *tx = ZVI_DeviceRecordGet(dev)->sa_device->tx_entry;
         ASSERT_NE(nullptr, tx);
         EXPECT_EQ(c.du_size, tx->du_size);
         EXPECT_EQ(c.fifo, tx->fifo_size) << "no active-request workaround on the PB path";
@@ -377,6 +398,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fresh_chip());
         ZVI_CapabilitySet(0, 36, 1);
         ZVI_CapabilitySet(0, 37, 1);
         /* 30 classes of 13 data units of 320 bytes (5 units) each: 1950 of
@@ -393,8 +415,6 @@
         const std::vector<X::Write> block37 = xgi().writes(1);
         EXPECT_TRUE(std::none_of(block37.begin(), block37.end(), [](const X::Write &w) { return w.off == X::MPEM; }))
             << "only port 36's block holds the split";
-        TearDown();
-        SetUp();
     }
 }
 
